On a small control the rating chart becomes hard to read. The heading rows, value columns and first band bar are fixed shares of the control's size, so their text has only a few pixels left.

Give these three parts a minimum size that allows for the pen width, limited so that they cannot crowd out the rest of a tiny control. The bands may become slightly lower, and the bars may grow by smaller steps, to make room. Where the shares already provide enough room, such as 320 by 250 with a one-pixel pen, the layout must stay as it is.

ComputeSPBEPCLayout derives the main sizes purely from the control's size. The row height ih is H / 10, the column width p is 15% of W, and the first bar ends at 34% of the width left of the value columns. These shares suit a control of ordinary size, but nothing stops them from shrinking until the text inside has no useful room. The pen makes this worse, because its width is subtracted in pixels and does not shrink with the control.

Take W=120 and H=80 with PW=1 and both columns visible. Today ih is 8, and TitleText runs from PW to ih - 2 * PW, which is from 1 to 6, so the title has 5 pixels of height. The column width p is 18, and that column has to hold a heading as well as an arrow with a number. The font is fitted to its box, so the text is not cut off there, but it is drawn too small to read.

I want a minimum for each of these sizes, but a plain minimum would be wrong. Two columns with a fixed minimum would swallow a very narrow control, and a fixed row height would leave a very low one without bands. So each size stays at its normal share, rises to its minimum when the share is smaller, and stops at a larger share of the available space. One helper, ShareWithMinimum, expresses this rule for all three sizes. Each limit is a slightly larger fraction than the normal share, so the result never falls below that share.

The row minimum is 9 pixels of text plus 3 * PW, because TitleText loses exactly three pen widths from ih. Its limit is H / 8. The column minimum is 21 pixels plus 3 * PW, with W / 5 as the limit. I use the same pen allowance there because the heading cells are probably inset in the same way, which is worth checking against their rectangles. In the example, ih becomes 10, since the limit of 10 is below the minimum of 12, and the title gets 7 pixels. The column width p becomes 24.

Wider columns take width from the bars, and that would hurt the range text, whose box ends at 66% of the first bar's right edge. In the example, W - h drops from 84 to 72. At 34% the first bar would then end at 24 instead of today's 28, and the range text box would end at 15 instead of 18. Fixing the columns at the expense of the range text would only move the problem. The first bar therefore gets a minimum as well: its right edge is at least 32 pixels beyond the left edge of the range text, limited to two fifths of the bars' width. That puts the edge back at 28 and the box end back at 18.

A longer first bar must not push the last bar towards the value columns. When the first bar grows, I keep the last bar's former end as the bound and divide the remaining length by the six steps. In the example, the shares alone give a first bar ending at 24 and a Step of 7, so the last bar would end at 66. With the first bar at 28, Step becomes 6 and the last bar ends at 64. When the first bar does not grow, Step keeps its present formula, so no rounding difference can appear.

The captions are ih / 2 high, so they gain height together with the rows and need no rule of their own. The bands pay for this. In the example, BandHeight goes from 53 / 7, which is 7, to 47 / 7, which is 6. I accept that one pixel because the limit of H / 8 keeps the loss small. Dropping the captions on low controls would free more height, but an arrow is centred around its value's height and may need that space above the first band and below the last.

For W=320 and H=250 with PW=1, the row minimum of 12 is below 25 and the column minimum of 24 is below 48, so ih and p do not change. With only Current visible, the first bar still ends at 92 and Step is still 28. A thick pen can raise the row even at this size: with PW=6 the minimum is 27, so ih becomes 27. That is intended, because the title would otherwise have only 7 pixels.

The function's signature and the layout's fields stay the same, so the chart control picks up the new sizes through its existing call. Hit tests and arrows read BandsTop and BandHeight from Details, which are filled from the adjusted values, so they should stay aligned with the drawn bars.

Tests should pin the 120 by 80 case with both columns: ih 10, p 24, BandHeight 6, Step 6, and the first and last bars ending at 28 and 64. A second test should confirm that 320 by 250 keeps its numbers. A third should use a very narrow control to show that the limit applies: W=60 gives p=12 rather than 24, so two columns take 24 of the 60 pixels.

@@ -1,14 +1,32 @@
 /*
  * Holds the band table and the stateless helpers behind the chart. They cover band lookup and
- * colours, default texts, layout rectangles computed from the widget size, the mapping between
- * values and arrow heights, and font fitting by search. TSPBEPC calls them when it builds the
- * background and when it hit-tests.
+ * colours, default texts, layout rectangles computed from the widget size (with minimum sizes that
+ * keep small charts readable), the mapping between values and arrow heights, and font fitting by
+ * search. TSPBEPC calls them when it builds the background and when it hit-tests.
  */
 #include "controls/chart/SPBEPCLayout.h"
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The least room, in pixels and without the pen lines, that the parts of a small chart aim for:
+// the text of a heading row, the content of a value column, and the first bar measured from the
+// left edge of its range text.
+constexpr int kMinRowTextHeight = 9;
+constexpr int kMinColumnTextWidth = 21;
+constexpr int kMinFirstBarLength = 32;
+
+// A size that is normally `share`, raised to `minimum` when the share is smaller, but not raised
+// beyond `limit`, so that one part cannot crowd out the others on a tiny control.
+int ShareWithMinimum(int share, int minimum, int limit)
+{
+    return std::max(share, std::min(minimum, limit));
+}
+
+} // namespace
 
 // Rows run from A at the top to G; the index is also the band's row in the drawing, and each row
 // covers Low to High.
@@ -85,9 +103,11 @@
 TSPBEPCLayout ComputeSPBEPCLayout(int W, int H, int PW, bool currentVisible, bool potentialVisible)
 {
     TSPBEPCLayout L;
-    // With W=320 and H=250 this gives ih=25 and p=48.
-    L.ih = H / 10;
-    L.p = int(W * 0.15);
+    // Rows take a tenth of the height and columns 15% of the width; small controls raise them to
+    // at most an eighth and a fifth. Three pen widths are lost to the lines around the text.
+    // With PW=1, W=320 and H=250 give ih=25 and p=48, while W=120 and H=80 give ih=10 and p=24.
+    L.ih = ShareWithMinimum(H / 10, kMinRowTextHeight + 3 * PW, H / 8);
+    L.p = ShareWithMinimum(int(W * 0.15), kMinColumnTextWidth + 3 * PW, W / 5);
     const int ih = L.ih, p = L.p;
 
     L.TitleBar = {0, 0, W, ih - PW};
@@ -107,17 +127,29 @@
         h += p;
     L.h = h;
 
+    // The captions are half a row high, so they grow with a raised ih; the bands give up the room.
+
     L.TopCaption = {2 * PW, 2 * ih + PW, W - 4 * PW - h, 2 * ih + PW + ih / 2};
     L.BottomCaption = {L.TopCaption.Left, H - 2 * PW - ih / 2, L.TopCaption.Right, H - 2 * PW};
 
+    // The first bar ends at 34% of the width left of the value columns, or further right, up to
+    // two fifths, when that leaves too little room for the range text.
+    const int barsWidth = W - h;
+    const int shareRight = int(barsWidth * 0.34);
+    const int firstRight = ShareWithMinimum(shareRight, kMinFirstBarLength + 2 * PW, barsWidth * 2 / 5);
     // Each lower bar is longer than the one above it by Step.
-    L.Step = int((W - h) * 0.105);
+    L.Step = int(barsWidth * 0.105);
+    if (firstRight > shareRight) {
+        // A lengthened first bar leaves less to grow by: the last bar must not end further right
+        // than it would have without the lengthening.
+        const int steps = kSPBEPCBandCount - 1;
+        L.Step = (shareRight + steps * L.Step - firstRight) / steps;
+    }
     // The seven bands share the height between the two captions.
     L.Details.BandHeight = (L.BottomCaption.Top - L.TopCaption.Bottom) / 7;
     const int bh = L.Details.BandHeight;
-    // The first bar ends at 34% of the width left of the value columns; the range text box ends at
-    // 66% of that bar's right edge and stays there for every band.
-    TRect R{PW, L.TopCaption.Bottom + PW, int((W - h) * 0.34), L.TopCaption.Bottom + PW + bh - PW};
+    // The range text box ends at 66% of the first bar's right edge and stays there for every band.
+    TRect R{PW, L.TopCaption.Bottom + PW, firstRight, L.TopCaption.Bottom + PW + bh - PW};
     L.Details.BandsTop = R.Top;
     TRect Q{2 * PW, R.Top, int(R.Right * 0.66), R.Bottom};
     for (int i = 0; i < kSPBEPCBandCount; ++i) {
